The tests for the commit rules of the student table say little about inputs that sit right at a limit and must still be accepted. A rule that refuses too early, or that ignores emptied text, could slip through. Please pin down these cases:
- column widths of 0 and just under the cap
- emptying a filled data field or title
- participation changes to an existing record while the grade table is full
- a new student who takes the last free places and the last ID, or whose class has no subjects
- automatic participation without matching records or without rows

The program's behaviour stays as it is.

The rules under test decide whether a committed cell is stored, refused or ignored. The checks I am looking at lean towards refusals and ordinary values. The participation test, for example, fills the grade table, expects the table-full message for a new record in subject 50001, and ends after confirming that `AnzahlNoten` and `DatenGeaendert` are untouched. A version of `TeilnahmeUebernehmen` that refused any change once the table was full would pass those lines, although it would lock the teacher out of records that already exist.

The header of these rules is precise enough to settle what the neighbouring cases must give. A commit stores only on a difference, and a record is created only when the student has none in the subject. A new student is refused only when the student or the records do not fit, or when no ID is left. I therefore want to write the accepted side of these limits as checks and leave the program alone. Where the header says nothing, such as a data field commit for an unknown student ID, I add no expectation, because I would be guessing.

The column width table is the smallest gap. It has 2000, 2001 and 5000, all giving 2150, and a list whose widest entry is 900, giving 1050. Nothing lies between 900 and the cap, so a cap that set in slightly early would go unnoticed. A single width of 1999 must give 2149, and a single width of 0 must give 150, the same as an empty list. Both fit as further `Fall` entries in the existing loop, and the comment above it should explain them.

For data fields and titles, the present lines store "w" in field 5 and "Notiz" in title 14, each starting from a different value. They do not take either one back to empty. An implementation that treated empty text as "nothing entered" would pass here, yet the user could then never clear a cell. With the new checks, committing `QString()` to field 5 while it holds "w" must return true, leave the field empty and set `DatenGeaendert`. The same commit a second time must return false, because the stored text is already empty. Title 14 gets the same emptying check.

In that sequence the order of the `DatenGeaendert` checks matters. The flag is already true after the earlier commits, so checking it without a reset would prove nothing. I clear it before emptying the field, and again before the repeated commit, so that each expectation speaks for one call. I place these checks directly after "Notiz" is verified, where the two filled values are still at hand.

For the full grade table I continue the existing test instead of building a second one, since the table is already in the right state there. `MeldungsSkript` helps as well: its one expected message has been consumed by the refusal, and any further message box fails the test. Leaving the empty cell of subject 50001 empty must therefore return false in silence. Committing "ja" to the record of subject 50000, which already holds "ja", must do the same. Changing that record to "nein" must return true, store the text, set the flag and keep the count at `KapazitaetNoten`.

The new student deserves a test of its own, because it needs its own table counts. With `AnzahlSchueler` at `KapazitaetSchueler - 1`, `AnzahlNoten` at `KapazitaetNoten - 2` and the next ID at `GrenzeSchuelerID - 1`, there is exactly enough for one student with two subjects. The call must return 49999, and afterwards both tables are full and the next ID is 50000. An off-by-one in any of the three limits would make it return 0 and show a message, which the default script also reports as a failure. I check the last slots too, so that the entries are shown to land there.

The same test starts with a class that has no subjects. An empty list of subject IDs must still create the student, with ID 10001 from the fixture, and leave `AnzahlNoten` at 0. I do not assert `DatenGeaendert` for new students, because the header does not state it for this function, although it is probably set.

For the automatic participation, the present lines end by showing that the fifth row yields a null string. Subject 50001 extends that to a whole column: the four records belong to subject 50000, so all five rows must come back null. This catches a lookup that matches the student but forgets the subject. The rule "rk" would turn the first record to "ja" if it were applied by mistake, whereas the preceding empty rule leaves it at "nein" and the fourth at "ja". Checking those two records makes such a mistake visible. An empty row list must simply return an empty result.

Plain equality is not enough for the null rows, because Qt treats a null and an empty `QString` as equal. I therefore check `isNull` on each element, after asserting that the result has as many entries as there are rows. Apart from that, everything uses functions, constants and helpers that the tests already have, so no new include is needed.

@@ -66,9 +66,10 @@
         int erwartet;
     };
     // The result is the widest measurement, capped at 2000, plus 150: no entries give 0 + 150,
-    // {400, 900, 100} gives 900 + 150 = 1050, and 2001 or 5000 are capped to give 2150.
+    // {400, 900, 100} gives 900 + 150 = 1050, and 2001 or 5000 are capped to give 2150. 1999 lies
+    // just below the cap and gives 2149; a single width of 0 gives 150, as no entries do.
     for (const Fall& f : {Fall{{}, 150}, Fall{{400, 900, 100}, 1050}, Fall{{2000}, 2150}, Fall{{2001}, 2150},
-                          Fall{{100, 5000, 300}, 2150}})
+                          Fall{{100, 5000, 300}, 2150}, Fall{{1999}, 2149}, Fall{{0}, 150}})
         EXPECT_EQ(SpaltenbreiteAusMessungen(f.breiten), f.erwartet) << f.breiten.size();
 }
 
@@ -115,6 +116,16 @@
     EXPECT_EQ(Schueler[0].Daten[5], QStringLiteral("w"));
     EXPECT_TRUE(DatentitelUebernehmen(14, QStringLiteral("Notiz")));
     EXPECT_EQ(Parameter.SchuelerdatenTitel[14], QStringLiteral("Notiz"));
+    // Emptying a filled field or title is a difference too; emptying the field again is none.
+    DatenGeaendert = false;
+    EXPECT_TRUE(DatenfeldUebernehmen(10000, 5, QString()));
+    EXPECT_EQ(Schueler[0].Daten[5], QString());
+    EXPECT_TRUE(DatenGeaendert);
+    DatenGeaendert = false;
+    EXPECT_FALSE(DatenfeldUebernehmen(10000, 5, QString()));
+    EXPECT_FALSE(DatenGeaendert);
+    EXPECT_TRUE(DatentitelUebernehmen(14, QString()));
+    EXPECT_EQ(Parameter.SchuelerdatenTitel[14], QString());
     // An empty name is stored rather than refused, while an ID with no student returns false.
     EXPECT_TRUE(SchuelernameUebernehmen(10000, QString()));
     EXPECT_EQ(Schueler[0].Name, QString());
@@ -166,6 +177,15 @@
     EXPECT_FALSE(TeilnahmeUebernehmen(10000, 50001, QStringLiteral("ja")));
     EXPECT_EQ(AnzahlNoten, KapazitaetNoten);
     EXPECT_FALSE(DatenGeaendert);
+    // The full table refuses new records only. The scripted message is used up, so any further one
+    // fails the test: unchanged cells stay silent, and the existing record still takes a change.
+    EXPECT_FALSE(TeilnahmeUebernehmen(10000, 50001, QString()));
+    EXPECT_FALSE(TeilnahmeUebernehmen(10000, 50000, QStringLiteral("ja")));
+    EXPECT_FALSE(DatenGeaendert);
+    EXPECT_TRUE(TeilnahmeUebernehmen(10000, 50000, QStringLiteral("nein")));
+    EXPECT_EQ(Noten[0].Teilnahme, QStringLiteral("nein"));
+    EXPECT_EQ(AnzahlNoten, KapazitaetNoten);
+    EXPECT_TRUE(DatenGeaendert);
 }
 
 TEST_F(SchuelerlisteRegeln, NeuerSchuelerNurGanzOderGarNicht)
@@ -213,6 +233,28 @@
     }
 }
 
+TEST_F(SchuelerlisteRegeln, NeuerSchuelerAnDenGrenzen)
+{
+    // A class without subjects: the student is made, without any record.
+    EXPECT_EQ(SchuelerMitTeilnahmenAnlegen(QStringLiteral("Neu Eins"), QStringLiteral("3b"), {}), 10001);
+    EXPECT_EQ(AnzahlSchueler, 2);
+    EXPECT_EQ(AnzahlNoten, 0);
+
+    // One student slot, two grade slots and one student ID are left: exactly enough for a student
+    // with two subjects, so nothing is refused and no message appears.
+    AnzahlSchueler = KapazitaetSchueler - 1;
+    AnzahlNoten = KapazitaetNoten - 2;
+    Parameter.NaechsteSchuelerID = GrenzeSchuelerID - 1;
+    EXPECT_EQ(SchuelerMitTeilnahmenAnlegen(QStringLiteral("Neu Zwei"), QStringLiteral("3b"), {50001, 50000}),
+              GrenzeSchuelerID - 1);
+    EXPECT_EQ(AnzahlSchueler, KapazitaetSchueler);
+    EXPECT_EQ(AnzahlNoten, KapazitaetNoten);
+    EXPECT_EQ(Parameter.NaechsteSchuelerID, GrenzeSchuelerID);
+    EXPECT_EQ(Schueler[KapazitaetSchueler - 1].Name, QStringLiteral("Neu Zwei"));
+    EXPECT_EQ(Noten[KapazitaetNoten - 1].Fach_ID, 50000);
+    EXPECT_EQ(Noten[KapazitaetNoten - 1].Schueler_ID, GrenzeSchuelerID - 1);
+}
+
 TEST_F(SchuelerlisteRegeln, AutomatischeTeilnahme)
 {
     // Four students with records in subject 50000, one without.
@@ -241,6 +283,18 @@
               QStringList({"nein", "nein", "nein", "ja", QString()}));
     // isNull tells "no record" apart from an empty but non-null text.
     EXPECT_TRUE(AutoTeilnahmeAnwenden(50000, zeilen, QString())[4].isNull());
+
+    // No student has a record in subject 50001: every row yields a null string, and the records of
+    // subject 50000 keep what the empty rule wrote.
+    const QStringList ohneDatensatz = AutoTeilnahmeAnwenden(50001, zeilen, QStringLiteral("rk"));
+    ASSERT_EQ(ohneDatensatz.size(), zeilen.size());
+    for (const QString& text : ohneDatensatz)
+        EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(AnzahlNoten, 4);
+    EXPECT_EQ(Noten[0].Teilnahme, QStringLiteral("nein"));
+    EXPECT_EQ(Noten[3].Teilnahme, QStringLiteral("ja"));
+    // Without rows there is nothing to return.
+    EXPECT_TRUE(AutoTeilnahmeAnwenden(50000, {}, QStringLiteral("rk")).isEmpty());
 }
 
 } // namespace
